The Service tests find the port of the plain HTTP service by compiling a regular expression and running it over the service URL. They repeat this for every call, although the port of a running service does not change. That is needless work on the path that each of these tests takes before its request goes out.

Please make finding the port cheap, and do it once per test process. The port reader should still throw std::invalid_argument for a URL without the expected shape. It should also refuse trailing text after the service path and numbers above 65535. Tests should pin down what it accepts and refuses.

The three Service tests, AnswersOnlyOnItsPath, AnswersOnlyToPosts and WantsAContentType, all start the same way. Each evaluates PortOf(PlainService()), passes the result to MakeAgent, and sends one request through that agent. The port lookup is therefore part of the path of every one of these calls, and any future test against the plain service would probably copy the same expression.

PortOf is expensive for what it returns. Each call constructs a std::regex from the pattern ".*:([0-9]+)/sts", so the pattern is parsed and its automaton is built again each time. Then std::regex_replace searches the URL and builds a new string, and std::stoi reads that string. The regex object is a temporary, so nothing of this work survives until the next call.

Take the URL "http://127.0.0.1:41234/sts", which has 26 characters. The greedy .* first consumes all of them and then has to give characters back until the colon at index 16 fits. The capture is "41234", the replacement leaves only that text, and std::stoi returns 41234. The answer is right, but a single backward search for a colon would have found the same digits.

The cost has two causes, and I want to remove both. The first is that a general pattern engine does a job that needs one suffix comparison, one rfind and one integer conversion. The second is that the lookup is repeated for a value that stays the same while the service runs. Fixing only the repetition would leave the regex cost in place whenever a test runner starts a separate process for each test.

For the first cause, PortOf will take the URL as a std::string_view and look at it in place. It checks that the URL ends with DevSts::kServicePath, finds the last colon before that path, and lets std::from_chars read what stands between them. On the successful path this needs no allocation. Using kServicePath instead of a second "/sts" literal also ties the helper to the constant that the service itself declares.

For the same example URL, the new lines first cut off "/sts", which leaves 22 characters. rfind returns 16 for the colon, and std::from_chars reads the five characters from index 17 up to the end of the shortened view. The conversion stops exactly at that end, so PortOf returns 41234, the same value as today.

I could keep the regex and make it a static const object, which would be the smallest change. It would avoid recompiling the pattern, but it would still backtrack over the URL and build a replacement string. It would also keep the somewhat surprising contract that a URL without a match is returned unchanged and only fails later, inside std::stoi. Direct parsing is cheaper and states its failure condition openly.

For the second cause, a small function PlainServicePort will keep the port in a function-local static. C++ initialises such a static once, even if several threads arrive together, and if PortOf throws, the next call tries again. This is sound only if PlainService() gives the same service on every call. Its name and its use in these tests suggest that it does, but I should confirm that before relying on it.

It is tempting to go further and share one user agent between the three tests, since an agent keeps its connections. I decide against that. The client does not resend a POST that the server may have read when a kept connection breaks, and two of these tests post requests that the server refuses. If the server closes a connection after such a refusal, a shared agent could make a test depend on timing. A fresh agent for each call keeps the tests independent of each other.

So that the tests do not have to spell out the combination, a helper CallPlainService will create the agent for PlainServicePort() and pass the request to Call. The three expectations then contain only the request and the expected answer. Their requests and expected texts stay exactly as they are, so the checks lose nothing.

The choice of the integer type matters for the edge cases. std::from_chars accepts a minus sign only for signed types, so reading into a std::uint16_t refuses "-1" without a separate check. It also reports a number above 65535 as out of range. An empty range, as in "http://127.0.0.1:/sts", is reported as invalid, and comparing result.ptr with the end refuses "41x", where the conversion stops early.

Two kinds of input are treated more strictly than before. For "http://127.0.0.1:41234/sts/", the present replacement leaves "41234/", and std::stoi ignores the slash and returns 41234; the new lines refuse this URL because it does not end in the service path. For port 65536, the present code returns 65536, while the new code throws std::invalid_argument. Neither input is a URL that a running service should report, so failing early in the helper is more useful than failing in the client.

Since hand-written parsing replaces a pattern, its limits deserve tests of their own. One test should cover accepted URLs: the usual IPv4 form, https, an IPv6 address whose brackets contain further colons, and the largest port. Another should walk through refused URLs, including an empty text, a missing port, a missing path, trailing text, a sign, a stray letter and 65536. These tests need no server, so they add next to nothing to the run time.

The includes have to follow the code. The regex header goes, because PortOf is probably its only user here, which a quick search will settle. charconv, cstddef, cstdint, stdexcept, string_view and system_error come in for what the new code names directly. I do not plan a timing assertion: the gain is small in absolute terms, and a check against a clock would make the tests fragile without proving more than the code already shows.

@@ -13,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <future>
-#include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,11 +40,40 @@
   return service;
 }
 
-int PortOf(const DevSts::Service& service) {
-  // The greedy .* makes the captured digits the ones right before /sts, and the replacement leaves
-  // only those digits. A URL without that shape stays unchanged, and std::stoi then throws
-  // std::invalid_argument.
-  return std::stoi(std::regex_replace(service.GetUrl(), std::regex(".*:([0-9]+)/sts"), "$1"));
+// The port in a service URL, such as 41234 in "http://127.0.0.1:41234/sts": the digits between the
+// last colon and the service path, which must end the URL. Throws std::invalid_argument for a URL
+// without that shape and for a number that does not fit a port.
+int PortOf(std::string_view url) {
+  const std::string_view path = DevSts::kServicePath;
+  if (url.size() >= path.size() && url.substr(url.size() - path.size()) == path) {
+    const std::string_view base = url.substr(0, url.size() - path.size());
+    const std::size_t colon = base.rfind(':');
+    if (colon != std::string_view::npos) {
+      const char* const begin = base.data() + colon + 1;
+      const char* const end = base.data() + base.size();
+      // Unsigned, so that std::from_chars takes no minus sign, and 16 bits wide, so that it refuses
+      // numbers above 65535.
+      std::uint16_t port = 0;
+      const std::from_chars_result result = std::from_chars(begin, end, port);
+      if (result.ec == std::errc() && result.ptr == end) {
+        return port;
+      }
+    }
+  }
+  throw std::invalid_argument("No port in the service URL \"" + std::string(url) + "\"");
+}
+
+// The port of PlainService, which stays the same as long as the service runs, so the URL is read
+// only once.
+int PlainServicePort() {
+  static const int port = PortOf(PlainService().GetUrl());
+  return port;
+}
+
+// Sends a request to PlainService and gives the outcome in the form of Call. Each call has an agent of
+// its own, so that no test depends on a connection that an earlier one has left behind.
+std::string CallPlainService(const Pelmar::Ref<Pelmar::Http::ClientRequest>& request) {
+  return Call(*MakeAgent(PlainServicePort()), request);
 }
 
 DevSts::HttpResponse MakeText(const std::string& text) {
@@ -68,20 +102,45 @@
 };
 
 TEST(Service, AnswersOnlyOnItsPath) {
-  EXPECT_EQ(Call(*MakeAgent(PortOf(PlainService())), MakePost("/", PasswordRequest())),
+  EXPECT_EQ(CallPlainService(MakePost("/", PasswordRequest())),
             "404 Not Found|The token service is at /sts.\n");
 }
 
 TEST(Service, AnswersOnlyToPosts) {
-  EXPECT_EQ(Call(*MakeAgent(PortOf(PlainService())), MakeGet("/sts")),
+  EXPECT_EQ(CallPlainService(MakeGet("/sts")),
             "405 Method Not Allowed|SOAP requests are posted.\n");
 }
 
 TEST(Service, WantsAContentType) {
   // MakePost sets no content type, so the request passes path and method checks and fails only at
   // the content type.
-  EXPECT_EQ(Call(*MakeAgent(PortOf(PlainService())), MakePost("/sts", PasswordRequest())),
+  EXPECT_EQ(CallPlainService(MakePost("/sts", PasswordRequest())),
             "415 Unsupported Media Type|SOAP 1.1 requests have the content type text/xml.\n");
+}
+
+TEST(PortOf, ReadsTheDigitsBeforeTheServicePath) {
+  EXPECT_EQ(PortOf("http://127.0.0.1:41234/sts"), 41234);
+  EXPECT_EQ(PortOf("https://127.0.0.1:443/sts"), 443);
+  // The colons inside the brackets belong to the address.
+  EXPECT_EQ(PortOf("http://[::1]:8080/sts"), 8080);
+  EXPECT_EQ(PortOf("http://127.0.0.1:65535/sts"), 65535);
+}
+
+TEST(PortOf, RefusesUrlsOfAnotherShape) {
+  for (const char* const url : {
+           "",
+           "/sts",
+           "http://127.0.0.1/sts",
+           "http://127.0.0.1:/sts",
+           "http://127.0.0.1:41234",
+           "http://127.0.0.1:41234/",
+           "http://127.0.0.1:41234/sts/",
+           "http://127.0.0.1:-1/sts",
+           "http://127.0.0.1:41x/sts",
+           "http://127.0.0.1:65536/sts",
+       }) {
+    EXPECT_THROW(PortOf(url), std::invalid_argument) << url;
+  }
 }
 
 TEST(HttpServer, HandsOverWhatTheHandlerNeeds) {
